The nrbf-dump tests cover less than the tool promises. A refused stream is tried only with its last byte missing, --rewrite is compared for a single sample graph and not tried on a stream it must refuse, and no test reads a stream free of trailing bytes. The tests that print JSON also break when the temporary folder's path contains a space.

Please cover streams cut in earlier places, in both modes, rewriting of the garage and primitives samples, and a clean stream, and make paths with spaces work. The existing checks must stay.

The tests in this fixture start the real executable through a shell, so they depend on two things: what the tool does, and how the command line is put together. Both need work. `run` takes one string and pastes it into the command as it stands, and its comment leaves quoting to the caller. The rewrite test does quote its two paths. The JSON test and the refusal test do not: they pass `file(...).string()` bare.

That is a real trap, because every input path starts with the folder held in `dir_`. If the temporary folder is `/tmp/my tests`, the command for the JSON test contains an unquoted path, and the shell splits it into `/tmp/my` and a second word starting with `tests/`. The tool then gets two arguments, neither of which is the file, and the test fails for a reason unrelated to the tool. In the new form each argument is put in double quotes, so the same path arrives as one word.

I could add the missing quotes at the two bare calls, but the next test would be free to forget them again. Having `run` take a vector of arguments and quote each one puts the rule in a single place, and it also removes the escaped quotes from the rewrite call. Quoting `--rewrite` itself changes nothing for the tool, since the shell strips the quotes before the program sees the word. Double quotes are what `run` already uses for the executable and for the standard error file, so I stay with them. They do not protect a dollar sign or a double quote inside a path, but no file name used here contains either, and I make no claim beyond spaces.

Next comes coverage of refused streams. The present refusal test removes only the final byte, so it sees one message, `stream ends before MessageEnd`, at one offset. A truncated save file can end anywhere. I want cuts after the first byte, at half the length, and three bytes before the end. The customer stream ends with the text "Ann" followed by the one-byte MessageEnd, so a cut of three bytes leaves only the "A" of that text. A stream that is cut short can never be accepted, because its MessageEnd was the last byte.

The question is what text to expect for those cuts. I do not want to guess the wording of the reader's messages, and copying them into this file would tie the tool's tests to the library's phrasing. `nrbf::read` throws a `ReadError` that carries `offset()` and `reason()`, and the tool presumably uses the same reader. So the test reads the cut bytes in process and expects standard error to contain that offset, in the `byte N,` form the existing check already relies on, together with that reason. If the library accepted a cut stream, the `try` block would reach `ADD_FAILURE`, so the comparison cannot be skipped silently. The literal message in the existing test stays, which still pins the full wording for one case.

For the exit status of a cut stream I expect 1 when printing, which is what the present test requires of a refused stream. With `--rewrite` I only require that the status is not 0. The status 2 for missing paths is documented beside the existing check as distinct from the 1 for a refused stream, so 1 is probably what a refused rewrite gives too. Whether rewriting takes exactly that route still has to be checked in the tool, and non-zero is the part a script depends on.

Rewriting is compared today only for `make_save`. The other two sample graphs exercise different records: the garage has runs of nulls in a fixed-length array and one part reached by two paths, and the primitives record holds each primitive type as well as arrays of numbers, characters, strings and arrays. A tool that lost a decimal or an array of arrays when writing back would pass today. I put the three streams in a list and run the same comparison over them, with `SCOPED_TRACE` naming the sample so that a failure says which graph broke.

In that loop each sample gets its own input and output name, so no output file from one round can satisfy the comparison in the next. I also compare the input file with the original bytes after the run, since a rewrite that damages its source would be worse than one that fails. Two whole-file reads are enough reason for a small `contents` helper. The output names contain a space on purpose, so the quoting in `run` is exercised on any machine, not just on one with an unusual temporary folder.

The last gap is the clean stream. The JSON test always appends the byte 0x42 and expects `1 bytes after MessageEnd`, so a tool that printed that warning for every input would still pass it. The new test serializes the garage with nothing appended, and expects status 0 and no `after MessageEnd` in standard error. Its file is `main garage.dat`, and the JSON must give that name whole. It must also show the title `Main St Garage`, a string member like the customer's `name`, so I expect it in the same form.

I leave out exact checks on numbers or nested objects in the JSON, because the present checks say nothing about how the tool lays those out. The same goes for a count of trailing bytes in clean output, which may be zero or may be absent.

As for what else changes, the existing tests keep their checks: the customer and cut-stream tests only change how they pass the path, and the usage check passes `--rewrite` as a one-element list. The comment above `run` has to change with it, since callers no longer quote anything. The file now names `std::vector` and `std::pair` more heavily, so I include `<string>`, `<utility>` and `<vector>` directly. `nrbf::read` and `ReadError` already come in through `nrbf/binding.hpp`, which includes the reader header.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/binding.hpp"
 #include "sample_records.hpp"
@@ -43,12 +46,14 @@
     return path;
   }
 
-  // The shell sees args as written, so a caller must quote paths that need it. A pipe opened with
-  // popen for reading carries only standard output, hence the redirect of standard error to a
-  // file.
-  ToolRun run(const std::string& args) const {
+  // Each argument is quoted here, so a path with a space in it reaches the tool as one word. A
+  // pipe opened with popen for reading carries only standard output, hence the redirect of
+  // standard error to a file.
+  ToolRun run(const std::vector<std::string>& args) const {
     const fs::path err = dir_ / "stderr";
-    const std::string command = std::string("\"") + NRBF_DUMP + "\" " + args + " 2>\"" + err.string() + "\"";
+    std::string command = std::string("\"") + NRBF_DUMP + "\"";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    command += " 2>\"" + err.string() + "\"";
     ToolRun result{};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -63,6 +68,11 @@
     return result;
   }
 
+  static std::vector<std::uint8_t> contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -71,7 +81,7 @@
   // One byte past MessageEnd is reported in both outputs but does not make the stream a refused
   // one.
   bytes.push_back(0x42);
-  const ToolRun result = run(file("customer.dat", bytes).string());
+  const ToolRun result = run({file("customer.dat", bytes).string()});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\"file\": \"customer.dat\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"name\": \"Ann\""), std::string::npos) << result.out;
@@ -79,10 +89,18 @@
   EXPECT_NE(result.err.find("1 bytes after MessageEnd"), std::string::npos) << result.err;
 }
 
+TEST_F(Dump, WarnsOfNoTrailingBytesInACleanStream) {
+  const ToolRun result = run({file("main garage.dat", nrbf::serialize(sample::make_garage())).string()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("\"file\": \"main garage.dat\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\"title\": \"Main St Garage\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("after MessageEnd"), std::string::npos) << result.err;
+}
+
 TEST_F(Dump, GivesTheReasonAStreamIsRefused) {
   auto bytes = nrbf::serialize(sample::Customer{"Ann"});
   bytes.pop_back();  // no MessageEnd
-  const ToolRun result = run(file("cut.dat", bytes).string());
+  const ToolRun result = run({file("cut.dat", bytes).string()});
   EXPECT_EQ(result.status, 1);
   // After pop_back the size is also the offset at which MessageEnd was expected.
   const std::string reason = "byte " + std::to_string(bytes.size()) + ", stream: stream ends before MessageEnd";
@@ -90,14 +108,46 @@
   EXPECT_NE(result.out.find("\"ok\": false"), std::string::npos) << result.out;
 }
 
+TEST_F(Dump, RefusesAStreamCutAnywhere) {
+  const auto whole = nrbf::serialize(sample::Customer{"Ann"});
+  // After the first byte, half way, and inside the text "Ann" that stands before MessageEnd.
+  for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 3}) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    const fs::path in = file("cut.dat", cut);
+    const ToolRun result = run({in.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("\"ok\": false"), std::string::npos) << result.out;
+    // The library's reader says where and why; the tool has to pass both on.
+    try {
+      nrbf::read(cut);
+      ADD_FAILURE() << "the reader accepts the cut stream";
+    } catch (const nrbf::ReadError& error) {
+      EXPECT_NE(result.err.find("byte " + std::to_string(error.offset()) + ","), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(error.reason()), std::string::npos) << result.err;
+    }
+    EXPECT_NE(run({"--rewrite", in.string(), (dir_ / "again.dat").string()}).status, 0);
+  }
+}
+
 TEST_F(Dump, RewritesAStreamWithTheWriter) {
-  const auto bytes = nrbf::serialize(sample::make_save());
-  const fs::path out = dir_ / "again.dat";
-  EXPECT_EQ(run("--rewrite \"" + file("save.dat", bytes).string() + "\" \"" + out.string() + "\"").status, 0);
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
+      {"save", nrbf::serialize(sample::make_save())},
+      {"garage", nrbf::serialize(sample::make_garage())},
+      {"primitives", nrbf::serialize(sample::make_primitives())},
+  };
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    const fs::path in = file(name + ".dat", bytes);
+    const fs::path out = dir_ / (name + " again.dat");
+    const ToolRun result = run({"--rewrite", in.string(), out.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(contents(out), bytes);
+    EXPECT_EQ(contents(in), bytes);  // the input is left as it was
+  }
   // Missing paths are a usage error with status 2, distinct from the 1 given for a refused stream.
-  EXPECT_EQ(run("--rewrite").status, 2);
+  EXPECT_EQ(run({"--rewrite"}).status, 2);
 }
 
 }  // namespace
